In the transfer manager's pending and transferred lists, the kind icon tells file from folder and download from upload, and the state icon marks a busy row. Someone using a screen reader gets only the visible cell text, so this information is lost, as is which folder column is the source. Give assistive technology the missing information in words: the kind of each item, that a busy item is in progress, where an item goes, how much is copied, and what each column holds. Visible texts, tool tips, icons and alignment must stay as they are, and the lists must stay cheap for unread rows.

TTransferListModel::data answers the display, tool tip, decoration and alignment roles and three roles of its own. Any other role reaches the closing return and yields an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views query on behalf of assistive technology. For an empty accessible text the views fall back to the display text, so a screen reader reads the visible cell and nothing more.

That fallback loses information, because two columns say part of their content only through DecorationRole. Column 0 gets TransferKindIcon, which has four pictures: file down, file up, folder down and folder up. Column 4 gets TransferStateIcon. A pending item's status names its direction, but once the status reads "Done" only the picture in column 0 does so. For a busy item, the status is progress text and the icon carries the state.

The folder columns have a related gap. Their titles are "Local Folder" and "Host Folder", and which of them is the source depends on the direction. A sighted user combines the arrow in column 0 with the two cells. A listener moving cell by cell hears two paths with no roles attached. The headers offer no help either, since headerData answers only the display role.

Take a busy download with SourceName "readme.txt", SourceFolder "/pub/", DestFolder "C:\Work\", Size 2000 and BytesCopied 500. Today both accessible roles return an empty QVariant for all five of its cells. With the new code, and assuming its caption is "readme.txt", the first cell's accessible text is "readme.txt, file download" and its description is "from /pub/ to C:\Work\". The size cell is described as "500 of 2000 bytes copied", the local folder as "Destination folder", the host folder as "Source folder" and the status as "25 percent".

I split the information between the two roles by importance. The accessible text is read as the cell's name, so it takes only what the icon conveys: the kind in the File column, and "In progress" for a busy row in the Status column. The other cells keep returning nothing for that role, which leaves Qt's fallback to the visible text in place. The route, byte counts, folder roles and percentage go into the description, which a reader can usually be told to skip.

Putting the words into the display text or the tool tips would be simpler, but it would change what everyone sees, and the tool tip currently repeats the display text by calling data again. The accessible roles exist for this purpose and need no cooperation from the window code. They also fit inside the existing overrides, so the class declaration stays as it is.

Cost matters here, because a row's texts are formatted only when TextsOf is first called for it. The descriptions can be worked out from the entry's Input alone, so I answer that role before the TextsOf call, next to ItemRole. The accessible text does need the caption or the status, so it belongs in the switch after that call. Neither role dereferences the item, which matters because a row may outlive its item.

The words themselves are small functions over TTransferRowInput in the anonymous namespace. One gives the kind, one the route, one the size and one the progress, and two more choose among them by column. Since those switches would repeat the bare column numbers already used in data, I name the columns once and use the names in the display, icon and alignment branches too. A static_assert ties the last name to ColumnCount, so adding a column without naming it stops the build.

File names need some care. A name can contain "%1", and filling names into a pattern with successive arg calls would then replace the wrong text. The route is therefore joined from separate parts, and only numbers and fixed words go through arg. An empty folder simply drops its part instead of leaving "from" with nothing behind it. The names are not escaped, because an accessible text is plain text, unlike a tool tip, which Qt may interpret as markup.

A destination name is mentioned only when it says something new. DestName may be empty, which means the source name applies, so the route adds "as" and the name only when DestName is non-empty and differs from SourceName. For the download above with DestName "notes.txt", the description becomes "from /pub/ to C:\Work\ as notes.txt".

Sizes have their own edge cases. A folder gets no byte count and no percentage. A Size of 0 may mean an empty file or a size not yet known, so I claim no total there and report only the bytes copied, if there are any. The word "byte" is singular for exactly 1. When BytesCopied reaches Size, the description is just the total, because "2000 of 2000 bytes copied" adds nothing.

The percentage comes from engine::PercentOf, which already rounds and clamps to the range 0 to 100. A busy file with a known size always has one. A cancelled or failed file says "Stopped at 25 percent" in the 500 of 2000 case, but says nothing if no byte was copied. Pending and done rows get no progress words, since their status text is enough.

Changes to a row need no extra notification. Refresh already emits dataChanged over the whole row without a list of roles, which means every role may have changed. The descriptions are computed from the input on each call, so there is no second cache to reset. In headerData the display role keeps its titles for valid horizontal sections, and the same sections gain a description; vertical headers and sections out of range still return nothing.

Tests should pin the accessible text of the File column for all four kinds, and of the Status column for a busy row against a done one. They should also cover the folder descriptions swapping between a download and an upload, a name containing "%1", a Size of 0, and a failed item with and without copied bytes. One more check should confirm that display texts, tool tips and alignment are the same as before for the same rows.

@@ -5,13 +5,17 @@
  * events into a change list. It applies them at once when the last batch is at least BatchMs old;
  * otherwise a single-shot timer applies them together. A state change moves a row between the two
  * models, and Show rebuilds both from the queue and drops waiting changes. Row actions check that
- * each row's item is still in the shown queue before touching it.
+ * each row's item is still in the shown queue before touching it. For screen readers the models
+ * also put into words what the icons and the neighbouring columns show: the accessible text adds
+ * to a cell's own text, and the accessible description tells the rest from the row's input.
  */
 #include "ui/transferwindows/TransferListModels.h"
 
 #include "platform/dialogs/PlainText.h"
 #include "ui/transferwindows/TransferIcons.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,11 @@
 using engine::TTransferItems;
 
 namespace {
+
+// The columns, in the order headerData names them. Texts, icons and the words for screen readers
+// are all chosen by these names.
+enum TListColumn { FileColumn, SizeColumn, LocalFolderColumn, HostFolderColumn, StatusColumn };
+static_assert(StatusColumn + 1 == TTransferListModel::ColumnCount);
 
 // The item's fields into In, reusing its strings' room: a row refreshed for each
 // change of its item allocates nothing once it has its names.
@@ -38,6 +47,115 @@
     In.State = Item.State();
 }
 
+// The words below are for screen readers. They are plain text, never markup, so the names in them
+// are not escaped.
+
+bool IsUpload(const TTransferRowInput& In)
+{
+    return In.Direction == engine::tdUpload;
+}
+
+// The kind icon in words, one text for each of its four pictures.
+QString KindWords(const TTransferRowInput& In)
+{
+    if (In.IsFolder)
+        return IsUpload(In) ? QStringLiteral("folder upload") : QStringLiteral("folder download");
+    return IsUpload(In) ? QStringLiteral("file upload") : QStringLiteral("file download");
+}
+
+QString ByteWords(std::int64_t Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(static_cast<qlonglong>(Count));
+}
+
+// Where the item comes from and goes to, and its new name if it gets one. The parts are joined
+// rather than filled into a pattern, because a name may itself hold "%1".
+QString RouteWords(const TTransferRowInput& In)
+{
+    QStringList parts;
+    if (!In.SourceFolder.empty())
+        parts << QStringLiteral("from") << QString::fromStdString(In.SourceFolder);
+    if (!In.DestFolder.empty())
+        parts << QStringLiteral("to") << QString::fromStdString(In.DestFolder);
+    // An empty DestName means SourceName.
+    if (!In.DestName.empty() && In.DestName != In.SourceName)
+        parts << QStringLiteral("as") << QString::fromStdString(In.DestName);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file's size in bytes and, while only a part is there, how much of it has been copied.
+QString SizeWords(const TTransferRowInput& In)
+{
+    if (In.IsFolder)
+        return {};
+    // A size of 0 may just not be known yet, so no total is claimed.
+    if (In.Size <= 0) {
+        if (In.BytesCopied <= 0)
+            return {};
+        return QStringLiteral("%1 copied").arg(ByteWords(In.BytesCopied));
+    }
+    if (In.BytesCopied > 0 && In.BytesCopied < In.Size)
+        return QStringLiteral("%1 of %2 copied").arg(static_cast<qlonglong>(In.BytesCopied)).arg(ByteWords(In.Size));
+    return ByteWords(In.Size);
+}
+
+// How far a running file has come, or where a cancelled or failed one stopped.
+QString ProgressWords(const TTransferRowInput& In)
+{
+    if (In.IsFolder || In.Size <= 0)
+        return {};
+    const int percent = engine::PercentOf(In.BytesCopied, In.Size);
+    if (In.State == engine::isBusy)
+        return QStringLiteral("%1 percent").arg(percent);
+    // An item that ended before its first byte did not stop partway.
+    if ((In.State == engine::isCancelled || In.State == engine::isFailed) && In.BytesCopied > 0)
+        return QStringLiteral("Stopped at %1 percent").arg(percent);
+    return {};
+}
+
+// A cell's accessible text: Shown, its display text, with what its icon adds. It is empty where
+// the display text says it all; Qt then reads that.
+QString CellName(const TTransferRowInput& In, int Column, const QString& Shown)
+{
+    if (Column == FileColumn)
+        return Shown + QLatin1String(", ") + KindWords(In);
+    // The other states are named by the status text itself.
+    if (Column == StatusColumn && In.State == engine::isBusy) {
+        QString words = QStringLiteral("In progress");
+        if (!Shown.isEmpty())
+            words += QLatin1String(", ") + Shown;
+        return words;
+    }
+    return {};
+}
+
+// A cell's accessible description, empty when there is nothing to add.
+QString CellDescription(const TTransferRowInput& In, int Column)
+{
+    switch (Column) {
+    case FileColumn:
+        return RouteWords(In);
+    case SizeColumn:
+        return SizeWords(In);
+    case LocalFolderColumn:
+        // The direction decides which of the two folders is the source.
+        return IsUpload(In) ? QStringLiteral("Source folder") : QStringLiteral("Destination folder");
+    case HostFolderColumn:
+        return IsUpload(In) ? QStringLiteral("Destination folder") : QStringLiteral("Source folder");
+    case StatusColumn:
+        return ProgressWords(In);
+    }
+    return {};
+}
+
+// No words are no data, as for a role the model does not know.
+QVariant WordsOrNothing(const QString& Words)
+{
+    return Words.isEmpty() ? QVariant() : QVariant(Words);
+}
+
 } // namespace
 
 // Gives a change record its own input. A later merged change overwrites it in place through
@@ -52,7 +170,7 @@
 TTransferListModel::TTransferListModel(QObject* Parent) : QAbstractTableModel(Parent)
 {}
 
-// No texts are built here; TextsOf builds them when the row is first shown.
+// No texts are built here; TextsOf builds them when the row is first shown or read out.
 TTransferListModel::TEntry TTransferListModel::NewEntry(TTransferItem* Item)
 {
     TEntry e;
@@ -91,36 +209,41 @@
     // TTransferLists::Holds tells whether it is still queued.
     if (Role == ItemRole)
         return QVariant::fromValue(static_cast<void*>(e.Item));
+    // Descriptions come from the input alone, so they build no texts either.
+    if (Role == Qt::AccessibleDescriptionRole)
+        return WordsOrNothing(CellDescription(e.Input, Index.column()));
     // From here on the texts are needed, so the first such call after Append or Refresh formats
     // the row.
     const TTransferRow& row = TextsOf(e);
     switch (Role) {
+    case Qt::AccessibleTextRole:
+        return WordsOrNothing(CellName(e.Input, Index.column(), data(Index, Qt::DisplayRole).toString()));
     case Qt::ToolTipRole:
         // A tip that looks like markup is shown as markup: the names go escaped.
         return platform::PlainToolTip(data(Index, Qt::DisplayRole).toString());
     case Qt::DisplayRole:
         switch (Index.column()) {
-        case 0:
+        case FileColumn:
             return QString::fromStdString(row.Caption);
-        case 1:
+        case SizeColumn:
             return QString::fromStdString(row.SizeText);
-        case 2:
+        case LocalFolderColumn:
             return QString::fromStdString(row.LocalFolder);
-        case 3:
+        case HostFolderColumn:
             return QString::fromStdString(row.HostFolder);
-        case 4:
+        case StatusColumn:
             return QString::fromStdString(row.Status);
         }
         return {};
     case Qt::DecorationRole:
-        // Column 0 shows the kind icon and column 4 the state icon.
-        if (Index.column() == 0)
+        // What these two icons show, CellName puts into words.
+        if (Index.column() == FileColumn)
             return TransferKindIcon(row.StateImage);
-        if (Index.column() == 4)
+        if (Index.column() == StatusColumn)
             return TransferStateIcon(row.Image);
         return {};
     case Qt::TextAlignmentRole:
-        if (Index.column() == 1)
+        if (Index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case StateImageRole:
@@ -134,8 +257,20 @@
 QVariant TTransferListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     static const char* const Titles[ColumnCount] = {"File", "Size", "Local Folder", "Host Folder", "Status"};
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < ColumnCount)
+    // For screen readers: what the cells below a title tell, their accessible words included.
+    static const char* const Descriptions[ColumnCount] = {
+        "Name, and whether it is a file or a folder, downloaded or uploaded",
+        "Size of the file, and how much of it has been copied",
+        "Folder on this computer",
+        "Folder on the server",
+        "State of the transfer, and how far it has come",
+    };
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount)
+        return {};
+    if (Role == Qt::DisplayRole)
         return QString::fromLatin1(Titles[Section]);
+    if (Role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(Descriptions[Section]);
     return {};
 }
 
@@ -244,7 +379,8 @@
     TEntry& e = Rows_[static_cast<size_t>(Row)];
     // Unlike the Input overload, this reads the item itself, so the item must still exist.
     CopyRowInput(*e.Item, e.Input);
-    // Dropping the cached texts makes the next data() call rebuild them from the new input.
+    // Dropping the cached texts makes the next data() call that needs them rebuild them from the
+    // new input. The signal names no roles, so the words for screen readers count as changed too.
     e.Row.reset();
     emit dataChanged(index(Row, 0), index(Row, ColumnCount - 1));
 }
